The sensor name chooser offers a blank row for a catalogue entry whose display name is missing, empty or only whitespace, and the user cannot tell what that row selects. Leave such entries out, but keep entry 0 on top as today, whatever its name.

createLegacySortedMap puts entry 1 into the list first, then walks the remaining indices up to kLastFirstFamily and skips only what excluded() rejects. Neither step looks at the text. displayNames.value(i) returns an empty string for an index past the end of the list, so a short list produces blank rows just as an empty name does. An empty string also sorts before any real name, so these rows gather directly under entry 0, where they are most in the way.

The check belongs next to the read of the name in the loop. excluded() decides by index, adapter and logger type, and it does not receive the names. Entry 1 currently bypasses the loop, so it would need a second copy of the check. I start the loop at 1 for both cases instead. The loop then inserts entry 1 into an empty list, which gives the same result as the seed, and one condition covers every entry after 0. I test the trimmed text, because a name made of spaces looks just as blank, but I store the name itself untrimmed.

Take the names "Zero", "Light", "Angle" and "pH" with logger type 0 and a sensor that is not an adapter. Today the indices come out as 0, then 70 down to 4, then 2, 1, 3, which is 71 rows with 67 of them blank. With the check they are 0, 2, 1, 3. If a full list has two spaces as name 30, index 30 disappears and the other rows keep their order.

names and indices must stay aligned, and they do, because the skip happens before either insert. Entry 0 is added after the loop, so it remains even when unnamed. For an adapter whose entries all lack names, the map becomes empty. The chooser probably copes with that, but it still has to be checked, as does a current sensor that has no name. Tests should pin down the short list, a whitespace-only name, a blank entry 1 and a blank entry 0.

@@ -127,16 +127,15 @@
 {
     SortedMap map;
     const bool adapter = CSensorInfo::isForceAdapter(catalogueIndex) || CSensorInfo::isMagneticAdapter(catalogueIndex);
-    // Entry 1 seeds the list and is sorted with the rest. Adapters get no seed; their loop starts
-    // at 1 and excluded() does the filtering.
-    if (!adapter) {
-        map.names << displayNames.value(1);
-        map.indices << 1;
-    }
-    for (int i = adapter ? 1 : 2; i <= kLastFirstFamily; ++i) {
+    // Entry 0 is left for the end. For an adapter, excluded() lets just its own entries through.
+    for (int i = 1; i <= kLastFirstFamily; ++i) {
         if (excluded(i, legacy, catalogueIndex, loggerType))
             continue;
         const QString name = displayNames.value(i);
+        // A missing, empty or whitespace-only name would show as a blank row. value() gives an
+        // empty text past the end, so a short list is covered too.
+        if (name.trimmed().isEmpty())
+            continue;
         const QString upper = name.toUpper();
         int at = 0;
         // Code-unit order of the upper-cased names; an equal name goes before.
@@ -148,7 +147,8 @@
         map.names.insert(at, name);
         map.indices.insert(at, i);
     }
-    // Added after the sort so that entry 0 stays on top whatever its name.
+    // Added after the sort so that entry 0 stays on top whatever its name. It is kept even when
+    // the name is blank, so the list has a first row for any sensor that is not an adapter.
     if (!adapter) {
         map.names.insert(0, displayNames.value(0));
         map.indices.insert(0, 0);
